The save benchmark times a list of 80 student records and no other length, so it cannot show how the cost grows with the population. Time saves of shorter lists too and report records per second, because the game saves at every change of its student lists.

BM_SaveStudents pushes exactly 80 entries into the Students list, times SaveData, and sets the "records" counter to the literal 80. That gives one point. If the time per save goes up, I cannot tell whether a fixed cost has grown, the cost per record has grown, or the work has become worse than linear in the list length. The question matters for saving in particular, because SaveData runs at every change of the population lists and not just when the game closes.

I make the list length a benchmark argument and register 10, 20, 40 and 80. Copying the function for each size would repeat the same setup, and a loop over sizes inside one timed pass would blend the sizes into one number. Keeping 80 preserves the existing measurement as the largest run. I also call SetItemsProcessed with iterations times the list length, so the output has a records-per-second rate that can be compared across sizes. A fixed cost makes that rate rise with the length, while a falling rate points to growth faster than the list. Restoring stays at 70 records, since it probably happens once when a school opens.

With the present lines there is a single run, with "records" at 80 and no rate. With the new lines, the run for argument 10 pushes entries 0 to 9 and reports "records" as 10; if it does 1000 iterations, it counts 10000 processed records. The run for argument 80 pushes entries 0 to 79, as today.

The reported name changes: what was BM_SaveStudents becomes BM_SaveStudents/80, next to /10, /20 and /40. A filter on BM_SaveStudents still matches all four, but any stored baseline that looks up the exact old name needs the suffix, which still has to be checked. The comment about 80 entries exceeding the maximum of 70 now applies just to the largest run, and the file's opening comment has to name the range of sizes. What to verify is that the four runs appear and that "records" equals the argument in each.

@@ -1,6 +1,7 @@
 // Facility and population costs: one completion handling at a registration office with 30
 // listed students (20 seated, 10 queued), its heap allocations counted (the path searches it
-// schedules run later, on the agents' fixed step); saving 80 student records; restoring 70
+// schedules run later, on the agents' fixed step); saving 10, 20, 40 and 80 student records, to
+// show how the cost grows with the list (the game saves at every change of it); restoring 70
 // students from the saved list (templates instantiated, records read one by one).
 #include <benchmark/benchmark.h>
 
@@ -228,13 +229,17 @@
 
 void BM_SaveStudents(benchmark::State& state) {
   School school;
+  const int count = static_cast<int>(state.range(0));
   // The entries hold data with no live student behind it. They are pushed straight into the list,
-  // which is how 80 fit although the maximum set on the manager is 70.
-  for (int i = 0; i < 80; ++i) school.gm->Students.push_back({nullptr, Record(i)});
+  // which is how the largest run fits 80 although the maximum set on the manager is 70.
+  for (int i = 0; i < count; ++i) school.gm->Students.push_back({nullptr, Record(i)});
   for (auto _ : state) school.gm->SaveData();
-  state.counters["records"] = 80;
-}
-BENCHMARK(BM_SaveStudents)->Unit(benchmark::kMicrosecond);
+  state.counters["records"] = count;
+  // Reported as records per second. A rate that falls from one size to the next means that the
+  // cost of a save grows faster than the list.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveStudents)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreStudents(benchmark::State& state) {
   School school;
